The reskin test checks the Cancel button's picture pixel by pixel, except inside the caption's cell, where any differing colour is accepted as text. A caption drawn on an opaque white background, or a cell filled with pixels of the previous skin, therefore passes as a correctly centred caption. The check should fail when a pixel in the cell is lighter in any channel than the skin's own, or when half of the cell or more no longer shows the skin. The existing width and centring checks stay. Cover the new judgement with cases of its own.

ExpectNinePart compares each pixel of a control with the colour that the skin's nine-part image should have there. A pixel that matches is skipped. A pixel that differs is counted in bad, unless it lies inside Text, in which case it only widens the ink rectangle. No colour is looked at on that path, so inside the caption's cell every wrong pixel is treated as part of the caption.

ExpectSkin then judges the caption by that rectangle alone. It wants the ink to be wider than the cell's width minus 8, and it wants the sum of the left and right edges to be within 3 of the button's width. A completely filled cell satisfies the first condition better than real letters do. It also satisfies the second, because the cell is itself centred in the button.

This matters because the cell is where a reskinned button is most likely to go wrong in a way that the rest of its picture does not show. Text drawn with an opaque brush replaces the skin behind the letters and leaves the pixels around the cell correct. A caption area kept from the previous skin does the same. Both are faults of the kind that this test is there to catch, and today neither makes it fail.

The skins that the test writes have fontcolor=0, so the caption should be black. Black text over a skin pixel can only darken that pixel, completely within a stroke or partly at a smoothed edge. If the smoothing works per colour channel, each channel still ends at or below its old value. So I can accept a differing pixel as ink when none of its channels is higher than the skin's, and count any other pixel as bad, inside the cell as well as outside it.

Take the skin pixel 163, 61, 140, which is what SkinPixel(2, 20, 7) gives, and suppose that the screen shows white there, inside Text. Under the present lines white differs, PtInRect is true, the rectangle grows and bad stays as it was. Under the new lines IsCaptionInk sees 255 against 163 and returns false, so bad is incremented and the failure names the pixel with both colours.

The colour rule is not enough on its own. SkinPixel(1, 3, 3) is 27, 29, 60, which is darker than 163, 61, 140 in every channel, so a leftover of the first skin can pass for ink at that place. For this reason I also count the ink pixels and require them to cover less than half of the cell. Letters are thin strokes with gaps between them, while a fill takes nearly everything.

Half is a deliberately loose limit. The cell is slightly larger than the measured text, and "Cancel" has no descenders, so some rows of the cell should stay free whatever the strokes look like. I expect the real share of ink to be well below half, probably around a third or less, although it depends on the installed font. A background filled over the measured text size should be well above half.

An alternative is to demand exact black, or one common blend factor for the three channels. Exact black would reject smoothed edges, and a common factor would reject per-channel smoothing. Both would tie the test to the way the platform rasterises text, which is not its subject. Rendering the caption again and comparing the two images would have the same drawback, and it would also repeat the drawing under test.

The return type has to change, because the caller now needs the number of ink pixels as well as their box. A small struct holds both and grows the box pixel by pixel. With no ink its box is empty at 0, 0, so the width check still fails when no caption is drawn, as it does with the present starting values. The centring check then fails too, which does no harm for a button without a caption.

Calls that pass no Text are judged as before. PtInRect is false for an empty rectangle, so each of their differing pixels still goes to bad, and those calls ignore the returned value. Inside Text the set of accepted pixels only gets smaller, so no check is loosened. The limit of four detailed failure messages and the final EXPECT_EQ on bad also stay.

The new rule rests on the caption being black, and that is decided where the INI section is written. Someone who later gives the skins a light font colour would see odd failures in the caption's cell. A comment at Section names this dependency. I prefer that to passing the colour through ExpectNinePart, since the test's skins use a single font colour.

The judgement should have cases that need no window, because the passing screen test never shows it rejecting anything. One case pins the colour rule: black, a half-dark pixel and a pixel darker in one channel are ink, while the unchanged pixel, white and a pixel lighter only in blue are not. The other uses a cell of 12 by 10 pixels. Filling it gives 120 ink pixels, as wide as the cell, and must be rejected. Four columns of strokes give 40 pixels and must be accepted, while exactly 60 pixels must not.

@@ -51,6 +51,7 @@
            std::to_string(r.Bottom);
 }
 
+// The captions are black (fontcolor=0); IsCaptionInk below rests on that.
 String Section(const String& name, const TLook& l) {
     const Integer b = l.Border, far = 15 - l.Border;
     auto pt = [](Integer x, Integer y) { return std::to_string(x) + "," + std::to_string(y); };
@@ -89,6 +90,32 @@
     if (pos >= size - border) return 15 - (size - pos);
     return border + (pos - border) % mid;
 }
+
+// Got is what a black caption can leave on the skin's pixel Under: the pixel
+// darkened, wholly or at a letter's smoothed edge, and lighter in no channel.
+bool IsCaptionInk(COLORREF got, COLORREF under) {
+    return got != under && GetRValue(got) <= GetRValue(under) && GetGValue(got) <= GetGValue(under) &&
+           GetBValue(got) <= GetBValue(under);
+}
+
+// The ink found in a caption's cell: the box around it and its pixels' number.
+struct TCaptionInk {
+    TRect Box{0, 0, 0, 0};
+    int Count = 0;
+
+    void Add(Integer x, Integer y) {
+        if (Count++ == 0) {
+            Box = Rect(x, y, x + 1, y + 1);
+            return;
+        }
+        Box.Left = std::min(Box.Left, x);
+        Box.Top = std::min(Box.Top, y);
+        Box.Right = std::max(Box.Right, x + 1);
+        Box.Bottom = std::max(Box.Bottom, y + 1);
+    }
+    // Letters leave more than half of their cell to the skin; a fill does not.
+    bool LeavesTheSkin(const TRect& cell) const { return 2 * Count < RectWidth(cell) * RectHeight(cell); }
+};
 
 // A focusable control that is not a button.
 class TFocusBox : public TCustomControl {
@@ -182,11 +209,11 @@
     static TPoint On(TControl* c) { return Point(kFormX + c->Left() + 4, kFormY + c->Top() + 4); }
 
     // Every pixel of the control is the skin's nine-part image of R with
-    // the border; pixels inside Text may instead be ink. Returns the box of
-    // the pixels that differ (empty when none does).
-    static TRect ExpectNinePart(TControl* c, Integer skin, const TRect& R, Integer border, TRect Text = {}) {
+    // the border; pixels inside Text may instead be that image darkened by
+    // the caption. Returns this ink (empty when there is none).
+    static TCaptionInk ExpectNinePart(TControl* c, Integer skin, const TRect& R, Integer border, TRect Text = {}) {
         TSnapshot s = SnapshotScreen();
-        TRect ink{c->Width(), c->Height(), -1, -1};
+        TCaptionInk ink;
         int bad = 0;
         for (Integer y = 0; y < c->Height(); ++y)
             for (Integer x = 0; x < c->Width(); ++x) {
@@ -194,11 +221,8 @@
                                                 R.Top + SourceAlong(y, c->Height(), border));
                 const COLORREF got = At(s, c, x, y);
                 if (got == want) continue;
-                if (PtInRect(Text, Point(x, y))) {
-                    ink.Left = std::min(ink.Left, x);
-                    ink.Top = std::min(ink.Top, y);
-                    ink.Right = std::max(ink.Right, x + 1);
-                    ink.Bottom = std::max(ink.Bottom, y + 1);
+                if (PtInRect(Text, Point(x, y)) && IsCaptionInk(got, want)) {
+                    ink.Add(x, y);
                 } else if (++bad < 5) {
                     ADD_FAILURE() << c->ClassName() << " pixel " << x << "," << y << " is " << std::hex << got
                                   << " not " << want;
@@ -226,9 +250,10 @@
         {
             SCOPED_TRACE("cancel button with its caption");
             const TRect cell = CaptionCell(Cancel, "Cancel");
-            const TRect ink = ExpectNinePart(Cancel, skin, button.Normal, button.Border, cell);
-            EXPECT_GT(RectWidth(ink), RectWidth(cell) - 8) << "no caption drawn";
-            EXPECT_LE(std::abs(ink.Left + ink.Right - Cancel->Width()), 3);
+            const TCaptionInk ink = ExpectNinePart(Cancel, skin, button.Normal, button.Border, cell);
+            EXPECT_GT(RectWidth(ink.Box), RectWidth(cell) - 8) << "no caption drawn";
+            EXPECT_TRUE(ink.LeavesTheSkin(cell)) << ink.Count << " pixels of the caption's cell hide the skin";
+            EXPECT_LE(std::abs(ink.Box.Left + ink.Box.Right - Cancel->Width()), 3);
         }
         {
             SCOPED_TRACE("speed button");
@@ -236,6 +261,36 @@
         }
     }
 };
+
+TEST(CaptionInk, IsTheSkinsPixelDarkened) {
+    const COLORREF under = SkinPixel(2, 20, 7); // 163, 61, 140
+    EXPECT_TRUE(IsCaptionInk(RGB(0, 0, 0), under));
+    EXPECT_TRUE(IsCaptionInk(RGB(81, 30, 70), under));
+    EXPECT_TRUE(IsCaptionInk(RGB(163, 61, 20), under));
+    EXPECT_FALSE(IsCaptionInk(under, under));
+    EXPECT_FALSE(IsCaptionInk(RGB(255, 255, 255), under));
+    EXPECT_FALSE(IsCaptionInk(RGB(81, 30, 141), under));
+    // The other skin's pixel can be darker too: only the count tells a fill.
+    EXPECT_TRUE(IsCaptionInk(SkinPixel(1, 3, 3), under));
+}
+
+TEST(CaptionInk, LeavesMostOfItsCellToTheSkin) {
+    const TRect cell = Rect(10, 4, 22, 14);
+    TCaptionInk filled, half, strokes;
+    for (Integer y = cell.Top; y < cell.Bottom; ++y)
+        for (Integer x = cell.Left; x < cell.Right; ++x) {
+            filled.Add(x, y);
+            if (x % 2 == 0) half.Add(x, y);
+            if (x % 3 == 0) strokes.Add(x, y);
+        }
+    EXPECT_EQ(RectWidth(filled.Box), RectWidth(cell));
+    EXPECT_FALSE(filled.LeavesTheSkin(cell));
+    EXPECT_EQ(half.Count, 60);
+    EXPECT_FALSE(half.LeavesTheSkin(cell));
+    EXPECT_EQ(strokes.Count, 40);
+    EXPECT_EQ(RectText(strokes.Box), "12,4,22,14");
+    EXPECT_TRUE(strokes.LeavesTheSkin(cell));
+}
 
 TEST_F(SkinFileReskin, AFormReskinsFromSkinFilesAndBackToTheBuiltInLook) {
     TTempFolder one, two;
